The test in which eight threads report to one receiver at once is meant to prove that only one repository of each kind is ever made. Today it would probably pass even if a thread had been given a second one, because it looks at the addresses too late and releases the threads together only once. It should put real contention on the first use of each of the four repositories and fail when any thread is handed a different one. It should also confirm that what each thread reported is stored correctly, beyond the row counts. The receiver itself stays as it is.

The test starts eight threads, holds them at a `std::barrier`, and then lets each one run six reports in a row. After the sixth report the thread fills its `Seen` entry with the addresses of the four repositories, and after the join the entries are compared with `seen[0]`. The intent is clear, but two parts of the logic do not support the conclusion drawn from them.

The first problem is when the addresses are read. The comment claims that a thread which built a second repository would show a different address. That holds only if the thread keeps the address of the repository it was given at the moment of the race. Here it asks again after all six reports, and by then the receiver answers with whatever it holds at that later time.

A concrete interleaving shows this. Suppose the lock were missing, and two threads both found no tabs repository. Thread 0 makes one at address A and uses it, then thread 1 makes another at address B, which takes the place of A. Both threads go through their remaining reports and only then call `localTabsRepository()`. Both receive B, so `seen[0].tabs` and `seen[1].tabs` are equal and the check passes, although two repositories were made.

The second problem is the single `arrive_and_wait`. It lines the threads up for `onTabAction` and for nothing else. The database serialises the writes, so the threads probably leave the tab report one after another. The first of them can then reach `onSettingChanged` well before the last one does. The first uses of the settings, bookmarks and passwords repositories are therefore barely contested, although the comment on the barrier says that the first calls race to create each repository.

Both problems have the same remedy: one round per repository. In each round the threads meet at the barrier, and the very next call is the accessor, whose result goes straight into `seen[i]`. `std::barrier` is reusable, so the same `start` object serves all the rounds. No second barrier or latch is needed, because every thread arrives the same number of times.

With the same interleaving under the new lines, thread 0 stores A at the moment it is handed that repository, and thread 1 stores B. Nothing overwrites those values later, so they stay different and the comparison fails, as it should. With the receiver as its header describes it, where each repository is made once under a lock, all eight threads store the same address and the test passes.

The accessor call has to come before the report of its kind, not after it. If the report went first, it would probably trigger the creation itself, and the accessor would again only see the survivor. The cost of this order is that the report is no longer the first user of the repository. I accept that, because the address returned by the racing call is the only direct evidence of which object a thread received.

To cover that cost, I compare against the receiver's final answer instead of against `seen[0]`. After the join the test asks the receiver for its four repositories and keeps them in `kept`, and each thread's entry must match. This is at least as strict as before, since eight addresses that all equal one value also equal each other. In addition, it catches a repository that is replaced later, for instance by one of the reports.

I also considered repeating the whole race on many fresh receivers. That would raise the chance of hitting a bad interleaving, but it would need a processor for each receiver and more threads, and it would not help while the addresses are read too late. A race test can never guarantee that a given interleaving occurs. What it must guarantee is that the evidence survives when the interleaving does occur, and that is what is missing now.

The row checks have a milder form of the same weakness. They only count: eight tabs, eight history rows and so on. If two reports made at once mixed up their data, so that the row of t3 held the payload of t5, the count would still be 8. Each thread's report is fully determined by its index, so the test can state the exact rows it expects. A tab row holds the JSON of its tab and is not deleted, while the history and pop-up rows are deletions with an empty payload.

The order of the rows depends on which thread writes first, so comparing the lists with `EXPECT_EQ` would fail at random. I add a small helper, `sameRows`, to the fixture, and it uses `std::is_permutation` on the two complete ranges. That needs nothing from the row types except the equality that vector comparisons rely on anyway, and it also returns false when the sizes differ. I prefer it to sorting, which would need an ordering on the row types.

The existing count checks stay in front of the new ones. `sameRows` gives only true or false, so when a row is lost, the size check still reports the more useful number. For the settings there is one row whatever the order, because all threads report the same key. There I check that the row's uuid is AD_BLOCK_ENABLED and that its payload reads as the host's current value of that setting.

History and pop-up reports have no accessor among the four, so they share a last round of their own. Their rows are still written under contention, and only the stored rows are checked for them. If a call throws inside a thread, the program terminates, exactly as it does with the present thread body, so I leave that alone. The `Seen` entries start out as null pointers because the vector value-initialises them, and each thread writes only its own entry, so filling the fields one by one introduces no data race.

The comments have to follow the code. The one on the barrier must say that the threads meet again before each kind, and the one about reading the addresses after the reports must go, since its reasoning is wrong. The description at the top of the file mentions the eight threads and should now say that they meet at each repository in turn. The only new include is `<algorithm>`, for `std::is_permutation`. All the new expectations follow from how the receiver already behaves, so nothing outside the test needs to change.

@@ -4,12 +4,14 @@
  * deletions, the payload and flag of history and site rows, which tab reports leave a row, the two
  * upload flags, and the bookmark and password deletion queues. They also cover settings rows, the
  * on-exit settings and their effects through InternalSettingsProcessor, exceptions from the host's
- * settings, and eight threads making first use of the repositories at once.
+ * settings, and eight threads released together on the first use of each repository in turn, whose
+ * reports must all be stored as they were made.
  */
 #include "sync/synchronization/sync_actions_receiver_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -62,6 +64,12 @@
         return db->historyQueries().getAll().executeAsList();
     }
     std::vector<LocalTab> tabRows() { return db->localTabQueries().getAll().executeAsList(); }
+
+    // Whether both lists hold the same rows in any order, for rows that several threads wrote.
+    template <class Row>
+    static bool sameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        return std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end());
+    }
 
     SyncActionsReceiverImpl receiver;
 };
@@ -313,8 +321,9 @@
 
 TEST_F(SyncActionsReceiverImplTest, ThreadsReportingAtOnceShareOneRepositoryOfEachKind) {
     constexpr int kThreads = 8;
-    // The barrier releases all threads together, so their first calls race to create each
-    // repository.
+    // The threads meet at the barrier again before each kind of report. One release would line
+    // them up for the first kind only: the database serialises the writes, so they would reach the
+    // other repositories one after another.
     std::barrier start(kThreads);
     struct Seen {
         const void* tabs;
@@ -327,27 +336,42 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const std::string id = std::to_string(i);
+            // The address comes from the racing call itself, before the report. Asked for later,
+            // the receiver would answer every thread with the repository that survived the race.
             start.arrive_and_wait();
+            seen[i].tabs = &receiver.localTabsRepository();
             receiver.onTabAction({ActionType::REPLACE, "t" + id, tab("t" + id)});
+
+            start.arrive_and_wait();
+            seen[i].settings = &receiver.settingsRepository();
             receiver.onSettingChanged(SettingKey::AD_BLOCK_ENABLED);
+
+            start.arrive_and_wait();
+            seen[i].bookmarks = &receiver.deletedBookmarksRepository();
             receiver.onBookmarksDeleted({"b" + id});
+
+            start.arrive_and_wait();
+            seen[i].passwords = &receiver.passwordsRepository();
             receiver.onPasswordDeleted("p" + id);
+
+            // No address to take for these two: only their rows are checked.
+            start.arrive_and_wait();
             receiver.onHistoryAction({ActionType::DELETE, "h" + id, std::nullopt});
             receiver.onAllowedPopupWebsiteAction({ActionType::DELETE, "s" + id, std::nullopt});
-            // Addresses are taken after every report, so any thread that built a second repository
-            // would show a different address.
-            seen[i] = {&receiver.localTabsRepository(), &receiver.settingsRepository(),
-                       &receiver.deletedBookmarksRepository(), &receiver.passwordsRepository()};
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& each : seen) {
-        EXPECT_EQ(each.tabs, seen[0].tabs);
-        EXPECT_EQ(each.settings, seen[0].settings);
-        EXPECT_EQ(each.bookmarks, seen[0].bookmarks);
-        EXPECT_EQ(each.passwords, seen[0].passwords);
+    // Every thread must have been handed the repository that the receiver still holds at the end,
+    // so one that was replaced after the race shows up as well.
+    const Seen kept{&receiver.localTabsRepository(), &receiver.settingsRepository(),
+                    &receiver.deletedBookmarksRepository(), &receiver.passwordsRepository()};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tabs, kept.tabs) << "thread " << i;
+        EXPECT_EQ(seen[i].settings, kept.settings) << "thread " << i;
+        EXPECT_EQ(seen[i].bookmarks, kept.bookmarks) << "thread " << i;
+        EXPECT_EQ(seen[i].passwords, kept.passwords) << "thread " << i;
     }
     // Each thread wrote its own uuid, giving one row per thread, except settings, where every
     // thread reported the same key and one row remains.
@@ -357,6 +381,33 @@
     EXPECT_EQ(db->deletedBookmarkEntityQueries().getAll().executeAsList().size(), size_t{kThreads});
     EXPECT_EQ(db->deletedPasswordEntityQueries().getAll().executeAsList().size(), size_t{kThreads});
     EXPECT_EQ(db->allowedPopupWebsiteQueries().getAll().executeAsList().size(), size_t{kThreads});
+
+    // The counts do not show whether reports made at once mixed up their data, so the rows
+    // themselves are compared too, in any order.
+    std::vector<LocalTab> expectedTabs;
+    std::vector<PendingHistoryChangeEntity> expectedHistory;
+    std::vector<std::string> expectedBookmarks;
+    std::vector<std::string> expectedPasswords;
+    std::vector<store::settings::AllowedPopupWebsite> expectedPopups;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string id = std::to_string(i);
+        expectedTabs.emplace_back("t" + id, data::adapter::toJsonString(tab("t" + id)), false);
+        expectedHistory.emplace_back("h" + id, 0, "", true);
+        expectedBookmarks.push_back("b" + id);
+        expectedPasswords.push_back("p" + id);
+        expectedPopups.emplace_back("s" + id, "", true);
+    }
+    EXPECT_TRUE(sameRows(tabRows(), expectedTabs));
+    EXPECT_TRUE(sameRows(historyRows(), expectedHistory));
+    EXPECT_TRUE(sameRows(db->deletedBookmarkEntityQueries().getAll().executeAsList(), expectedBookmarks));
+    EXPECT_TRUE(sameRows(db->deletedPasswordEntityQueries().getAll().executeAsList(), expectedPasswords));
+    EXPECT_TRUE(sameRows(db->allowedPopupWebsiteQueries().getAll().executeAsList(), expectedPopups));
+
+    const auto settingRows = db->settingQueries().getAll().executeAsList();
+    ASSERT_EQ(settingRows.size(), 1u);
+    EXPECT_EQ(settingRows[0].uuid(), "AD_BLOCK_ENABLED");
+    EXPECT_EQ(data::adapter::toSetting(settingRows[0].payload()),
+              *data::adapter::toSetting(SettingKey::AD_BLOCK_ENABLED, *settings));
 }
 
 }  // namespace
